The vector texel fetch and the vector area mean each spell out the same colour work: splitting a BGR word into channels, summing the weighted channels and dividing by the total. The fetch also writes the material position twice, once per axis. These results have to match the scalar form bit for bit, so a correction made in one copy and missed in another would be a hard mistake to find. Please have this shared arithmetic stated in one place, with every pixel value, rounding rule and fallback staying exactly as it is today.

The cause of the awkwardness is plain repetition. `Fetch` has a local `channels` lambda that masks and shifts a 32-bit word into blue, green and red, and `AreaMeanRow` writes the same masks and shifts again as `pb`, `pg` and `pr`. Both then keep `sr`, `sg` and `sb` with a sum of weights beside them, and both end with a `safe` divisor and a `mean` lambda. That is one calculation in two spellings, and the spellings differ just enough that a reader has to prove to himself that they agree.

The second repetition sits in `FetchTexels`. The position `cx` is an origin plus an extent times `u`, its quotient `qx` comes from a multiplication by `invW` or a division by `dW`, and `tx` subtracts the whole tiles if `wrapX` is set. The lines for `cy`, `qy` and `ty` do the same with the other axis's fields. Eight statements carry one rule, and a slip such as `dW` in a line for y would look perfectly natural.

This matters more here than in ordinary code because the kernels are meant to equal the scalar form bit for bit. The order of operations and the rounding are part of the contract, so I want each rule to exist once. The public functions and the structures that callers fill stay as they are; the mesh pass and the display sampler should notice nothing.

I introduce a small `Colour` structure with the vectors `r`, `g` and `b`, and a `Channels` function that produces it from a word. `Fetch` then hands back one `Colour` instead of three separate reference parameters, which also removes the risk of passing them in the wrong order. The existing `Axis` structure already holds several vectors and is returned by value from an inline function, so this form is established in the code.

For the sums I add `ColourSums`, which holds the three channel sums and the sum of weights, and `AddWeighted`, which adds one colour with its weight. In `Fetch` the weight is `area`, so the old `total` becomes `sums.weight`. The multiplication and the addition stay separate `hn::Mul` and `hn::Add` calls; I do not use a fused operation, because that would round once instead of twice and could change the last bit.

`AreaMeanRow` needs one extra thought, since today it multiplies the channel by `wk` and then masks the product with `take`. I mask the weight instead and pass `hn::IfThenElseZero(take, wk)` to `AddWeighted`. Suppose a lane's pixel is outside the picture, `wk` is 0.5 and the word read for it has a red byte of 200. The present lines compute 100 and mask it to 0. The new lines compute 200 times 0, which is also 0. Channel values lie between 0 and 255, so the product can be neither NaN nor negative zero, and the sum is untouched in both forms.

For a lane that is taken, the masked weight is `wk` itself, so the product and the addition are the very same operations as before. The weight sum already added the masked `wk`, and that does not change at all. The `hn::AllFalse` shortcut and the reading of the words stay in front of this step.

The two averages differ in rounding, and that difference must survive. `Fetch` adds 0.5 before the conversion to integers, while `AreaMeanRow` truncates. I make the added amount a parameter of `Mean`, 0.5 for the first and 0.0 for the second. With a channel sum of 301 and a divisor of 2 the quotient is 150.5. The fetch gives 151 before and after, because 151.0 is converted, and the display mean gives 150 before and after.

The explicit `hn::Trunc` in the display mean can go, because `ToInt` is a `hn::DemoteTo` from double to 32-bit integers, and that conversion truncates toward zero by itself. Adding 0.0 to a quotient that is zero or positive returns the same number. So the single form with an added amount covers both rules without a flag or a second function.

The choice of divisor stays with the caller. `Fetch` divides by the sum of its weights, while `AreaMeanRow` divides by `total` unless `skipped` is set for the lane, in which case it divides by the gathered weight. Its `ok` also requires both the divisor and the weight to be positive. Moving these decisions into `Mean` would mix two different policies, so `Mean` receives `divisor` and `ok` ready made and does only the safe division, the addition and the conversion. Lanes where `ok` is false still get 0.

For the position I add `MaterialPosition`, called once for x and once for y. As an example, take an origin of 10, an extent of 100, `u` at 0.5 and a tile width of 32 with its inverse 0.03125. The position is 60, the quotient 1.875 truncates to 1, and the result is 28, under the present lines and the new ones alike. Where the axis does not wrap, the function returns before it computes the quotient, which today is computed and then ignored; the result there is the plain 60.

I considered sharing the reading of the words too, since `Fetch` uses `Words` and `AreaMeanRow` has its own loop. That loop copies 3 bytes instead of 4 where the fourth would lie past `s.bytes`, and it works on the reused `off` and `word` arrays. `Words` carries no such bound, and giving it one would put a branch into the fetch for no benefit. The two differ for a reason, so I leave them apart and share only what follows the read.

The new functions are `HWY_INLINE` and sit beside `ToInt`, inside the namespace that is built per instruction set, so each target gets its own copy. I prefer free functions over member functions or constructors, because forced inlining is then explicit, as it is for the helpers already there. The `byteMask` constants in both kernels lose their last use and go with the repeated lines.

No expected value changes, so the comparison between the scalar and vector forms on each target is the right check. It should cover single texels and area means, wrapped and unwrapped axes, and tile sizes that are and are not powers of two. For the display mean it should include areas that hang over the picture's side, so that `skipped` and the masked weight matter, and quotients that end in one half, which would expose a confusion of the two rounding amounts. The existing tests that switch targets probably reach most of this, but I still have to check whether overhanging display areas are among their cases.

@@ -140,6 +140,55 @@
 
 HWY_INLINE VI ToInt(D d, V v) { return hn::DemoteTo(DI(), v); }
 
+// The material position of cell position t along one axis (origin and extent
+// of the cell's material), wrapped into the tile where the material repeats.
+HWY_INLINE V MaterialPosition(D d, V t, double origin, double extent, double size, double inverse, bool pow2, bool wrap)
+{
+    const V c = hn::Add(hn::Set(d, origin), hn::Mul(hn::Set(d, extent), t));
+    if (!wrap) return c;
+    const V tile = hn::Set(d, size);
+    const V q = pow2 ? hn::Mul(c, hn::Set(d, inverse)) : hn::Div(c, tile);
+    return hn::Sub(c, hn::Mul(hn::Trunc(q), tile));
+}
+
+// One colour per lane, a vector for each channel.
+struct Colour {
+    VI r, g, b;
+};
+
+// The channels of 32-bit words whose first three bytes are a BGR texel.
+HWY_INLINE Colour Channels(VI word)
+{
+    const VI byteMask = hn::Set(DI(), 0xFF);
+    Colour c;
+    c.b = hn::And(word, byteMask);
+    c.g = hn::And(hn::ShiftRight<8>(word), byteMask);
+    c.r = hn::And(hn::ShiftRight<16>(word), byteMask);
+    return c;
+}
+
+// The sums of an area mean: the channels times their weights, and the weights.
+struct ColourSums {
+    V r, g, b, weight;
+};
+HWY_INLINE void AddWeighted(D d, ColourSums& sums, const Colour& c, V w)
+{
+    sums.r = hn::Add(sums.r, hn::Mul(hn::PromoteTo(d, c.r), w));
+    sums.g = hn::Add(sums.g, hn::Mul(hn::PromoteTo(d, c.g), w));
+    sums.b = hn::Add(sums.b, hn::Mul(hn::PromoteTo(d, c.b), w));
+    sums.weight = hn::Add(sums.weight, w);
+}
+
+// The channel sums over the divisor, plus `add` and truncated (0.5 rounds,
+// 0.0 cuts off); 0 in the lanes that are not ok.
+HWY_INLINE Colour Mean(D d, const ColourSums& sums, V divisor, M ok, double add)
+{
+    const V safe = hn::IfThenElse(ok, divisor, hn::Set(d, 1.0));
+    const V more = hn::Set(d, add);
+    auto mean = [&](V sum) { return ToInt(d, hn::IfThenElseZero(ok, hn::Add(hn::Div(sum, safe), more))); };
+    return {mean(sums.r), mean(sums.g), mean(sums.b)};
+}
+
 // The 32-bit words at byte offsets of the material, one per lane, read one
 // by one: on the processors measured that is faster than a gather
 // instruction, and it is the same words.
@@ -156,24 +205,18 @@
 
 // The texel fetch of every lane at material position (tx, ty): the area
 // mean of its footprint, or the single texel.
-HWY_INLINE void Fetch(D d, const TexturedRow& s, V tx, V ty, VI& R, VI& G, VI& B, VI& C, M& ok)
+HWY_INLINE void Fetch(D d, const TexturedRow& s, V tx, V ty, Colour& rgb, VI& C, M& ok)
 {
     const DI di;
     const V stride = hn::Set(d, double(s.stride));
     const V three = hn::Set(d, 3.0);
     const V lastRow = hn::Set(d, double(s.H - 1));
-    const VI byteMask = hn::Set(di, 0xFF);
-    auto channels = [&](VI word, VI& r, VI& g, VI& b) {
-        b = hn::And(word, byteMask);
-        g = hn::And(hn::ShiftRight<8>(word), byteMask);
-        r = hn::And(hn::ShiftRight<16>(word), byteMask);
-    };
     if (!s.areaMean) {
         // TexelIndex: truncated and held inside the material.
         const V ix = hn::Min(hn::Max(hn::Trunc(tx), hn::Zero(d)), hn::Set(d, double(s.W - 1)));
         const V iy = hn::Min(hn::Max(hn::Trunc(ty), hn::Zero(d)), lastRow);
         const V off = hn::Add(hn::Mul(hn::Sub(lastRow, iy), stride), hn::Mul(ix, three));
-        channels(Words(s.bits, ToInt(d, off)), R, G, B);
+        rgb = Channels(Words(s.bits, ToInt(d, off)));
         C = hn::Set(di, 256);
         ok = hn::FirstN(d, hn::Lanes(d));
         return;
@@ -198,7 +241,8 @@
     // area is 255 within a few hundred ulps (at most 121 areas, each 0 or
     // a normal number), so the clarity 255 + 1.5 truncates to 256 wherever
     // the total is positive, as the scalar form's sum gives.
-    V total = hn::Zero(d), sr = hn::Zero(d), sg = hn::Zero(d), sb = hn::Zero(d);
+    const V zero = hn::Zero(d);
+    ColourSums sums = {zero, zero, zero, zero};
     for (int r = 0; r < rows; ++r) {
         const V rr = hn::Set(d, double(r));
         const V gy = hn::Add(ay.t0, hn::Mul(rr, ay.step));
@@ -208,20 +252,11 @@
         const VI rowOffset = ToInt(d, hn::IfThenElseZero(in, hn::Mul(hn::Sub(lastRow, cy), stride)));
         for (int k = 0; k < columns; ++k) {
             const V area = hn::Mul(colWeight[k], hy);
-            VI ri, gi, bi;
-            channels(Words(s.bits, hn::Add(rowOffset, colOffset[k])), ri, gi, bi);
-            total = hn::Add(total, area);
-            sr = hn::Add(sr, hn::Mul(hn::PromoteTo(d, ri), area));
-            sg = hn::Add(sg, hn::Mul(hn::PromoteTo(d, gi), area));
-            sb = hn::Add(sb, hn::Mul(hn::PromoteTo(d, bi), area));
-        }
-    }
-    ok = hn::Gt(total, hn::Zero(d));
-    const V safe = hn::IfThenElse(ok, total, hn::Set(d, 1.0));
-    auto mean = [&](V sum, double add) { return ToInt(d, hn::IfThenElseZero(ok, hn::Add(hn::Div(sum, safe), hn::Set(d, add)))); };
-    R = mean(sr, 0.5);
-    G = mean(sg, 0.5);
-    B = mean(sb, 0.5);
+            AddWeighted(d, sums, Channels(Words(s.bits, hn::Add(rowOffset, colOffset[k]))), area);
+        }
+    }
+    ok = hn::Gt(sums.weight, zero);
+    rgb = Mean(d, sums, sums.weight, ok, 0.5);
     C = ToInt(d, hn::IfThenElseZero(ok, hn::Set(d, 256.0)));
 }
 
@@ -239,23 +274,17 @@
         const V X = hn::PromoteTo(d, hn::LoadU(di, batch.x + i));
         V u, v;
         if (!hn::AllFalse(d, Invert(d, s, X, u, v))) return false;
-        // The material position, wrapped into the tile where the material repeats.
-        const V cx = hn::Add(hn::Set(d, s.X0), hn::Mul(hn::Set(d, s.dX), u));
-        const V cy = hn::Add(hn::Set(d, s.Y0), hn::Mul(hn::Set(d, s.dY), v));
-        const V dW = hn::Set(d, s.dW);
-        const V dH = hn::Set(d, s.dH);
-        const V qx = s.pow2W ? hn::Mul(cx, hn::Set(d, s.invW)) : hn::Div(cx, dW);
-        const V qy = s.pow2H ? hn::Mul(cy, hn::Set(d, s.invH)) : hn::Div(cy, dH);
-        const V tx = s.wrapX ? hn::Sub(cx, hn::Mul(hn::Trunc(qx), dW)) : cx;
-        const V ty = s.wrapY ? hn::Sub(cy, hn::Mul(hn::Trunc(qy), dH)) : cy;
-        VI R, G, B, C;
+        const V tx = MaterialPosition(d, u, s.X0, s.dX, s.dW, s.invW, s.pow2W, s.wrapX);
+        const V ty = MaterialPosition(d, v, s.Y0, s.dY, s.dH, s.invH, s.pow2H, s.wrapY);
+        Colour rgb;
+        VI C;
         M ok;
-        Fetch(d, s, tx, ty, R, G, B, C, ok);
+        Fetch(d, s, tx, ty, rgb, C, ok);
         hn::StoreU(u, d, batch.u + i);
         hn::StoreU(v, d, batch.v + i);
-        hn::StoreU(R, di, batch.r + i);
-        hn::StoreU(G, di, batch.g + i);
-        hn::StoreU(B, di, batch.b + i);
+        hn::StoreU(rgb.r, di, batch.r + i);
+        hn::StoreU(rgb.g, di, batch.g + i);
+        hn::StoreU(rgb.b, di, batch.b + i);
         hn::StoreU(C, di, batch.clar + i);
         hn::StoreU(ToInt(d, hn::IfThenElseZero(ok, hn::Set(d, 1.0))), di, batch.ok + i);
     }
@@ -407,7 +436,6 @@
     const std::size_t n = hn::Lanes(d);
     const V zero = hn::Zero(d);
     const V one = hn::Set(d, 1.0);
-    const VI byteMask = hn::Set(di, 0xFF);
     // The rows of the area: the same for every lane.
     constexpr int kMostRows = 40;
     int rowY[kMostRows];
@@ -466,7 +494,7 @@
             colX[k] = hn::Add(start, kk);
             colIn[k] = hn::And(hn::Gt(colX[k], minusOne), hn::Lt(colX[k], width));
         }
-        V sr = zero, sg = zero, sb = zero, weight = zero;
+        ColourSums sums = {zero, zero, zero, zero};
         M skipped = hn::FirstN(d, 0);
         for (int j = 0; j < rowCnt; ++j) {
             const bool rowIn = rowY[j] >= 0 && rowY[j] < s.h;
@@ -486,23 +514,16 @@
                     word[j2] = 0;
                     std::memcpy(&word[j2], s.image + at, at + 4 <= s.bytes ? 4 : 3);
                 }
-                const VI wv = hn::Load(di, word);
-                const V pb = hn::PromoteTo(d, hn::And(wv, byteMask));
-                const V pg = hn::PromoteTo(d, hn::And(hn::ShiftRight<8>(wv), byteMask));
-                const V pr = hn::PromoteTo(d, hn::And(hn::ShiftRight<16>(wv), byteMask));
-                sr = hn::Add(sr, hn::IfThenElseZero(take, hn::Mul(pr, wk)));
-                sg = hn::Add(sg, hn::IfThenElseZero(take, hn::Mul(pg, wk)));
-                sb = hn::Add(sb, hn::IfThenElseZero(take, hn::Mul(pb, wk)));
-                weight = hn::Add(weight, hn::IfThenElseZero(take, wk));
+                // Lanes that take no pixel here weigh 0, which leaves their sums as they are.
+                AddWeighted(d, sums, Channels(hn::Load(di, word)), hn::IfThenElseZero(take, wk));
             }
         }
-        const V divisor = hn::IfThenElse(skipped, weight, total);
-        const M ok = hn::And(hn::Gt(divisor, zero), hn::Gt(weight, zero));
-        const V safe = hn::IfThenElse(ok, divisor, one);
-        auto mean = [&](V sum) { return ToInt(d, hn::IfThenElseZero(ok, hn::Trunc(hn::Div(sum, safe)))); };
-        hn::Store(mean(sr), di, rgb[0]);
-        hn::Store(mean(sg), di, rgb[1]);
-        hn::Store(mean(sb), di, rgb[2]);
+        const V divisor = hn::IfThenElse(skipped, sums.weight, total);
+        const M ok = hn::And(hn::Gt(divisor, zero), hn::Gt(sums.weight, zero));
+        const Colour mean = Mean(d, sums, divisor, ok, 0.0);
+        hn::Store(mean.r, di, rgb[0]);
+        hn::Store(mean.g, di, rgb[1]);
+        hn::Store(mean.b, di, rgb[2]);
         unsigned char* dst = s.out + 3 * std::size_t(x);
         for (std::size_t j2 = 0; j2 < n; ++j2, dst += 3) {
             dst[0] = static_cast<unsigned char>(rgb[2][j2]);
